`find_project_root` gives up when the path of the working directory does not fit its fixed buffer, even if a project lies a few levels up. `require_project_root` then reports that no project was found, and it gives the same report when the working directory cannot be read at all, for example because it has been removed. Users are sent looking for an index.json that is not the problem. A long working directory path should no longer stop the search. When the working directory cannot be read, the error from `require_project_root` should keep the current message and add the system's reason as its cause.

`find_project_root` calls `getcwd` with a 4096-byte stack buffer and returns `std::nullopt` on any null result. That merges two different situations. Either the path is too long for the buffer, which `getcwd` signals with `ERANGE`, or the system cannot name the directory at all, typically `ENOENT` after the directory has been removed. `require_project_root` sees only the empty optional, so it answers both with `k_no_project_message`, the same text it uses when the climb really finds no index.json.

The first situation should not be a failure. Suppose the working directory's path is 5000 bytes long and the project root sits a few hundred bytes from its start. Today `getcwd` needs 5001 bytes with the terminator, fails against the 4096-byte buffer, and `find_project_root` returns none without testing a single directory. If the buffer doubles on `ERANGE`, the second call has 8192 bytes, succeeds, and `find_project_root_from` receives the full path and can climb to the root.

The second situation has to remain a failure, but a truthful one. With a removed working directory, `getcwd` fails with `ENOENT`. Today the user reads only that no project could be located. With the change, the error carries that same message with a cause beneath it, "Cannot read the working directory: " followed by the system's text for `ENOENT`. The advice in the existing message still applies, because the user does need to move to a real project directory, and the cause explains why the search never began.

I put the system call into a helper in the anonymous namespace, `working_directory`, which returns `Result<fs::path>`. `find_project_root` drops its error, because the return type is an optional and download, pack and switch all use it in that form. `require_project_root` keeps the error, so it must call the helper itself and pass the path to `find_project_root_from` instead of going through `find_project_root`. Calling `find_project_root` first and then asking `getcwd` again for the reason would be shorter, but the two calls could disagree if the directory changes in between.

`std::filesystem::current_path` with an error code is the obvious alternative, and it would probably handle long paths too. I stay with `getcwd` because the code already relies on it to report the directory as the system names it, and a small loop keeps that source of the path unchanged. The loop retries on `ERANGE` alone. Any other `errno` returns at once, so a removed directory cannot keep it running, and the doubling ends once the buffer is large enough for the path.

For the error I wrap the cause with `fail_with_context`, so that `plain()` still returns `k_no_project_message` and only `full()` grows. The schema command and the debug session both call `require_project_root`, and whatever they do with the outermost message keeps working. The helper builds its own `Error` from the text of `Error::from_errno()` instead of passing that error on, because wrapping keeps the kind of the cause. A raw `ENOENT` error might carry `not_found`, whereas the present failure has the default kind, and a caller that branches on the kind should not see a difference.

One limit remains for very long paths. `is_regular_file` is still given an absolute path, and the system may refuse one beyond its own length limit. Such a query fails and counts as no file, so the climb continues to shorter parents. A project higher up is therefore found, but an index.json that sits directly in a directory with an over-long path can still be missed. Fixing that would need descriptor-relative lookups, which is a different piece of work from reading the working directory.

A test can enter a temporary directory, remove it, and check that `find_project_root` returns none, that `require_project_root` fails with `plain()` equal to `k_no_project_message`, and that `chain()` holds a second message starting with "Cannot read the working directory: ". Another can put index.json at the top of a temporary tree and descend by repeated relative `chdir` calls until the path exceeds 4096 bytes, then expect the top directory back. An ordinary search without an index.json should still give a chain of exactly one message. Each of these tests must restore the working directory afterwards, since it belongs to the whole process.

@@ -5,11 +5,14 @@
  * parsed into a tree from which values are picked one by one. `load_project_info` gathers all
  * three for display and tolerates damage in most places. Packaging takes a stricter path:
  * `parse_framework_config` passes errors on, and its result goes to `build_framework_meta`, which
- * demands the required texts.
+ * demands the required texts. `require_project_root` also tells a working directory that cannot be
+ * read from one without a project, by giving the system's reason as the cause of its error.
  */
 #include "service/project/project_files.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -122,6 +125,24 @@
   return fs::is_regular_file(p, ec);  // follows symbolic links
 }
 
+// The working directory as the system reports it: links are not resolved.
+Result<fs::path> working_directory() {
+  // Enough for nearly every path; a longer one only costs further rounds.
+  std::string buf(4096, '\0');
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    // ERANGE alone means that the buffer is too small. Anything else, such as a directory that was
+    // removed, would fail again with any size.
+    if (errno != ERANGE) {
+      // Only the system's text is taken over, so the error keeps the kind `other`, as the
+      // no-project error has it.
+      return fail("Cannot read the working directory: " + Error::from_errno().plain());
+    }
+    buf.resize(buf.size() * 2);
+  }
+  // Up to the terminator only; the rest of the buffer is not part of the path.
+  return fs::path(buf.c_str());
+}
+
 }  // namespace
 
 std::optional<fs::path> find_project_root_from(const fs::path& start) {
@@ -139,16 +160,18 @@
 }
 
 std::optional<fs::path> find_project_root() {
-  // The working directory as the system reports it: links are not resolved.
-  char buf[4096];
-  // A path that does not fit the buffer gives none, which `require_project_root` reports just like
-  // a missing project.
-  if (::getcwd(buf, sizeof buf) == nullptr) return std::nullopt;
-  return find_project_root_from(fs::path(buf));
+  auto cwd = working_directory();
+  // The reason is lost here; `require_project_root` is the form that reports it.
+  if (!cwd) return std::nullopt;
+  return find_project_root_from(*cwd);
 }
 
 Result<fs::path> require_project_root() {
-  auto root = find_project_root();
+  // Not by way of `find_project_root`, which cannot say why there is no working directory.
+  auto cwd = working_directory();
+  // The outermost message is the same as for a missing project; the cause stands below it.
+  if (!cwd) return fail_with_context(std::move(cwd), std::string(k_no_project_message));
+  auto root = find_project_root_from(*cwd);
   if (!root) return fail(std::string(k_no_project_message));
   return *root;
 }
